dgetep ties its workspace to pmax even when pmax exceeds the order of the system. A caller who keeps pmax = 200 for every system must supply 2,747,998 reals of work for n = 10, although no step can be larger than 10. For the block look-ahead, a pmax above max(n, 3) should need only the workspace that max(n, 3) needs, and the comment at the top should state that smaller requirement. Callers who size their arrays by pmax must keep working, pmax 1 and 2 must select the same engines, and solutions and status values must stay the same.

The present code takes p straight from *pmax, uses it to pick an engine, and then hands the caller's pmax pointer to dgetbl unchanged. The comment at the top follows the same rule: work holds pmax*(pmax*pmax + 20)/3 + 2*pmax*pmax - 2 reals, and vwork and wwork hold n*(pmax + 2) each. Nothing in this relates pmax to n, so the cost of a generous pmax is the same for a tiny system as for a large one.

That cost is cubic in pmax and buys nothing once pmax passes n. A step taken from order k covers at most n - k further unknowns, and the starting block is a leading block of T, so its size is at most n. The search in dgetbl stops when k + l reaches n, whatever pmax says. Any size beyond n therefore only widens the layout: dgetbl places its residuals, coefficients and candidate matrix at multiples of pmax in work, and the previous y and z in column pmax + 1 of vwork and wwork.

The remedy is to settle the block size once, on entry, as min(pmax, max(n, 3)), and to use that value both for the dispatch and for the call to dgetbl. The floor of 3 matters because dgetbl requires pmax >= 3. Capping at n alone would turn n = 2 with pmax = 10 into p = 2, which would send the system to dgete2. That engine has its own rule for choosing between step sizes, so cond1, nlook or sigma could change for a caller who only wanted a smaller array.

Two concrete inputs show the effect. With n = 10 and pmax = 200, dgetbl now receives 200, and the documented sizes are 2,747,998 reals for work and 2,020 each for vwork and wwork. With the cap it receives 10, and the sizes become 598 and 120. With n = 2 and pmax = 10, dgetbl receives 10 today, which means 598 reals of work and 24 each for the other two. It will receive 3, which means 45 and 10, and the block look-ahead still runs.

I considered asking callers to lower pmax themselves. That spreads the rule, including the less obvious floor of 3, over everyone who sizes an array, and dgetep would still accept a large pmax and stride through memory by it. Capping inside dgetbl is another option, but dgetep is its only way in and is where the workspace contract is written, so the rule and its documentation belong together here. dgetsc and dgetir pass their pmax on to dgetep, so their solves get the compact layout too.

Existing callers stay safe because both size formulas grow with the block size, and the capped value is never above pmax when pmax is 3 or more. An array sized for pmax is always large enough for it. Values of 3 or less go through untouched, so pmax = 1 still reaches dgetcl, pmax = 2 still reaches dgete2, and zero or a negative value still meets the p < 1 test and gives info = 1. For n < 1 with a large pmax the capped value is 3, which still leads past the small engines to the check on the order.

Numerically I expect no difference: the same candidates are formed in the same order with the same formulas, and only their addresses change. It still has to be checked that dgetbl uses pmax for nothing but layout and the upper limit of a step, which its declarations strongly suggest. If a BLAS rounds differently depending on alignment, the last bits could move, but that is already true today of any caller who allocates differently.

The helper can be a constexpr function, since it is one expression on two integers. That lets me pin the delicate cases at compile time next to the rule itself: pmax = 2 must stay 2 for a larger order, and n = 2 with a large pmax must give 3. I keep it in an unnamed namespace because no other file needs it, and I write the comparisons out so that no new header is required.

A runtime test should solve one system with pmax well above n, using arrays of exactly the reduced sizes followed by guard values, and check that the guards survive. It should compare x, cond1, cond2, nlook, sigma and info with a run at pmax = max(n, 3). Orders 2, 3 and about 10 are worth covering, with at least one singular leading block so that the search for a larger step really runs.

@@ -6,11 +6,12 @@
 //   c      in      first column of T, n reals; c(1) enters only the norm
 //   b      in      right-hand side, n reals
 //   pmax   in      largest block size: 1 classical, 2 2-by-2 look-ahead,
-//                  3 or more block look-ahead
+//                  3 or more block look-ahead; a pmax above max(n, 3) runs
+//                  as max(n, 3). Below, p = min(pmax, max(n, 3))
 //   job    in      nonzero: fill sigma
-//   work   scratch lwork = pmax*(pmax*pmax + 20)/3 + 2*pmax*pmax - 2 reals
-//   vwork  scratch n*(pmax + 2) reals, an n-by-(pmax + 2) matrix
-//   wwork  scratch n*(pmax + 2) reals, the same shape
+//   work   scratch lwork = p*(p*p + 20)/3 + 2*p*p - 2 reals
+//   vwork  scratch n*(p + 2) reals, an n-by-(p + 2) matrix
+//   wwork  scratch n*(p + 2) reals, the same shape
 //   x      out     solution, n reals
 //   cond1  out     max(||r||_1, ||c||_1) / (smallest step estimate); the
 //                  look-ahead engines raise it to cond2 when that is larger
@@ -21,13 +22,37 @@
 //
 // The classical engine is passed wwork as its ynew, which it does not use,
 // and columns 1 and 2 of vwork as y and z. For pmax >= 3 and n >= 2 the
-// block look-ahead dgetbl runs; n = 1 is solved here.
+// block look-ahead dgetbl runs, with p in place of pmax; n = 1 is solved
+// here.
+//
+// velkard_lwork(p) and velkard_lvwork(n, p) give the sizes above. Both grow
+// with p, and p <= pmax whenever pmax >= 1, so that workspaces sized for
+// pmax itself are always large enough.
 #include <cmath>
 
 #include "dgetbl.h"
 #include "util.h"
 
 using namespace velkard;
+
+namespace {
+
+// The block size that a system of order n can use: pmax, but at most
+// max(n, 3). A step from order k solves for at most n - k unknowns and the
+// starting block is at most T itself, so that sizes above n are never
+// formed and would only spread the workspaces. The floor of 3 keeps a
+// system of order 2 with the block look-ahead, which takes pmax >= 3; a
+// pmax of 3 or less, an invalid one included, is returned as it is.
+constexpr Index usable_pmax(Index n, Index pmax)
+{
+    return (pmax <= 3 || pmax <= n) ? pmax : (n < 3 ? 3 : n);
+}
+
+static_assert(usable_pmax(10, 2) == 2, "pmax = 2 keeps its engine");
+static_assert(usable_pmax(2, 10) == 3, "n = 2 keeps the block look-ahead");
+static_assert(usable_pmax(10, 200) == 10, "no block is larger than n");
+
+} // namespace
 
 extern "C" void dgetep(const Index* n, const double* r, const double* c,
                        const double* b, const Index* pmax, const Index* job,
@@ -36,7 +61,7 @@
                        double* sigma, Index* info)
 {
     const Index nn = *n;
-    const Index p = *pmax;
+    const Index p = usable_pmax(nn, *pmax);
     *nlook = 0;
     if (p < 1) {
         *info = 1;
@@ -74,6 +99,7 @@
         return;
     }
 
-    dgetbl(n, r, c, b, pmax, job, work, vwork, wwork, x, cond1, cond2, nlook,
+    // p, not pmax: dgetbl lays out work, vwork and wwork by this value.
+    dgetbl(n, r, c, b, &p, job, work, vwork, wwork, x, cond1, cond2, nlook,
            sigma, info);
 }
